Call currently gives no sign when an extension function writes into one of its own inputs. MATLAB treats those arrays as read-only, and tests may reuse the same array for several calls, so such a write can quietly spoil later results. When a function returns normally but has left any input's data different, Call should fail with std::logic_error and say which input changed.

An extension function receives its inputs as const mxArray pointers, but mxGetPr and mxGetPi take such a pointer and return a plain double*. Writing to an input therefore compiles without a cast, and nothing in the type system stops it. In Call, the last check before `return result` only confirms that the first nlhs outputs are set. A function that fills its output and also scribbles on prhs[0] passes that check. The arrays belong to the caller, who may pass them to another call, so the damage would show up later as a wrong number far from its cause.

I want Call to record the inputs before fn runs and compare them afterwards. Checking only the guard cells of the inputs would be cheaper, but it would miss the likelier mistake, which is an in-place update of a valid element. So I copy the complete real and imag buffers, which hold the guards as well as the data, and one comparison covers both. The price is one copy and one comparison per input, linear in its size. The benchmarks also go through Call, so they pay it too. I expect this to be small next to the work the functions do, but that still has to be checked.

The comparison has to work on bits. With == on doubles, an untouched NaN would count as changed, and the guards are NaN themselves. Buffers of uint32 or single elements do not hold meaningful doubles at all, so memcmp is right for them too. An empty imag buffer is handled before memcmp, so it never receives a null pointer. The snapshot also keeps the mxArray pointer, because fn probably receives the storage of inputs itself and could overwrite an entry there. Reading inputs[i] after the call could then lead to the wrong array.

Take MakeRow({1, 2}) as the only input, and a function that sets mxGetPr(prhs[0])[0] to 5 and assigns plhs[0]. With nlhs equal to 1, Call returns normally today and the caller's row is now 5, 2. With the check it throws std::logic_error with the text "mexFunction modified its input prhs[0]". A row holding NaN and 1 that the function only reads still gives a normal result, since its bits match.

Placement matters in two spots. The copies are taken straight after the nesting check, before the call is set up, so a failed allocation there should leave no state behind. The comparison comes after the check for unassigned outputs, so a call that already fails keeps its present message. A function that raises an error does not reach the comparison, and its own error should stay what the caller sees. A test should pin down a write to a real part, one to an imaginary part and one to a second input, with the index in the message, plus a read-only call on an input containing NaN.

@@ -170,8 +170,36 @@
   return {data, data + array->rows * array->cols};
 }
 
+namespace {
+
+// One input and a copy of its buffers, guard cells included, from before the call. The pointer is
+// kept as well because a function could overwrite the entries of prhs.
+struct InputSnapshot {
+  const mxArray* array;
+  std::vector<double> real;
+  std::vector<double> imag;
+};
+
+std::vector<InputSnapshot> TakeSnapshots(const std::vector<const mxArray*>& inputs) {
+  std::vector<InputSnapshot> snapshots;
+  snapshots.reserve(inputs.size());
+  for (const mxArray* input : inputs) snapshots.push_back({input, input->real, input->imag});
+  return snapshots;
+}
+
+// Compares bits instead of values: a NaN is not equal to itself, and the buffer may hold packed
+// single or uint32 elements.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+}  // namespace
+
 CallResult Call(MexFunction fn, int nlhs, const std::vector<const mxArray*>& inputs) {
   if (g_arena.active) throw std::logic_error("Call: calls do not nest");
+  // Inputs are read-only to a function, but mxGetPr and mxGetPi return writable pointers to them.
+  const std::vector<InputSnapshot> before = TakeSnapshots(inputs);
   // Extra plhs entries after the requested ones hold a sentinel, the arena's address, which is
   // never a real array. A function that writes past its outputs replaces one.
   constexpr int kGuardSlots = 4;
@@ -232,6 +260,11 @@
   for (int i = 0; i < nlhs; ++i)
     if (!result.outputs[static_cast<std::size_t>(i)])
       throw std::logic_error("mexFunction left a requested output unassigned");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const InputSnapshot& input = before[i];
+    if (!SameBits(input.real, input.array->real) || !SameBits(input.imag, input.array->imag))
+      throw std::logic_error("mexFunction modified its input prhs[" + std::to_string(i) + "]");
+  }
   return result;
 }
 
